When a test that expects a particular settings warning in the captured log fails, it says only that the condition was false. The captured lines do not reach standard error, so whoever reads the failure cannot tell a reworded warning from a missing one. Such a failure should state the expected text and the warnings and errors that were recorded. What passes today must still pass.

Three checks look for a settings warning in a captured log: one for the bad rewardedAdUnitAndroid key, one for advert settings that cannot be used at all, and one for the bad Capsule key in remote.json. Each passes the result of Contains straight to EXPECT_TRUE. Contains returns a plain bool, so on failure gtest can print only the expression, "Actual: false" and "Expected: true". The expression contains options.dataDir, and in one check also warning, as source text and not as values.

The capture makes this worse. The engine's log writes to standard error by default, but a LogCapture installs its own sink for as long as it lives. The lines that would explain the failure are therefore held in the capture and discarded with it. Suppose the advert run logs "/ads.json: not valid JSON; the advert settings are not used" after the data folder, without the part about a number too large to hold. Today the failure shows false and, through SCOPED_TRACE, the expected warning, but nothing of what was logged, exactly as it would if the run had logged nothing. With the new check it names the full text it looked for, followed by a line starting with "warning: " that holds the text actually logged, and the difference is plain. If nothing relevant was logged, the list reads "nothing".

I put this in one function, HasWarning, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the records after each EXPECT_TRUE would also work, but the three checks would repeat the same loop or the same call, and a later check could easily forget it. Changing LogCapture itself is not needed, since Records already gives every line with its level and text.

The function still decides through Contains at warning level, so each check accepts and refuses the same logs as before. Errors appear in the list but never satisfy the check: a message logged at the wrong severity is a likely cause of such a failure, and so is a run that stops with an error before it reads the settings. Debug and information lines are left out, because a capture records them too and they would probably bury the few lines that matter. The two listed severities carry a label, so a correct text at the wrong level is recognisable.

The EXPECT_FALSE that guards against printing the setting's value stays on Contains, because it asks for absence and the list of recorded lines answers a different question. The expected texts keep their wording, including the position of the bad character and the endings about settings not being used. No extra test is needed for the passing side, since the three existing checks already exercise it. The failure text can be checked by altering one expected warning locally and reading the result.

@@ -39,6 +39,24 @@
   app::SimOptions o;
   o.dataDir = (dir / "data");
   return o;
+}
+
+// Tells whether some captured warning contains the text. A failure lists the warnings and errors
+// that were recorded instead, because a capture keeps them from standard error.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(engine::LogLevel::Warning, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains\n  " << text << "\nwarnings and errors recorded:";
+  bool any = false;
+  for (const engine::LogRecord& record : log.Records()) {
+    if (record.level < engine::LogLevel::Warning) continue;
+    // The label shows when the right text came at the wrong severity.
+    failure << (record.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  error: ")
+            << record.text;
+    any = true;
+  }
+  if (!any) failure << "\n  nothing";
+  return failure;
 }
 
 TEST(GameRunSetup, TheGameStartsOnTheScreenItWillBeShownOn) {
@@ -201,10 +219,10 @@
   engine::LogCapture log;
   EXPECT_EQ(adUnitAfterStart(), "") << "the game plays on without the broken setting";
   // Characters are counted from 1: in "00FF..." the first capital is the third.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           options.dataDir +
-                               "/ads.json: key \"rewardedAdUnitAndroid\": character 3 is not a "
-                               "lowercase hexadecimal digit; the advert settings are not used"));
+  EXPECT_TRUE(HasWarning(
+      log, options.dataDir +
+               "/ads.json: key \"rewardedAdUnitAndroid\": character 3 is not a "
+               "lowercase hexadecimal digit; the advert settings are not used"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "00FF00FF00FF00FF")) << "never the value";
 
   // Settings that cannot be read or parsed at all are warned about the same way.
@@ -227,8 +245,8 @@
     // let the first answer for the second.
     engine::LogCapture capture;
     EXPECT_EQ(adUnitAfterStart(), "");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
-                                 options.dataDir + warning + "; the advert settings are not used"));
+    EXPECT_TRUE(
+        HasWarning(capture, options.dataDir + warning + "; the advert settings are not used"));
   }
 }
 
@@ -265,10 +283,10 @@
   std::ofstream(options.dataDir + "/remote.json") << R"({"Capsule": true})";
   engine::LogCapture log;
   EXPECT_EQ(useCapsule(), "capsule") << "the game starts, as if the service had no value";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           options.dataDir +
-                               "/remote.json: key \"Capsule\": must be a string, not boolean; "
-                               "the remote settings from that file are not used"));
+  EXPECT_TRUE(HasWarning(
+      log, options.dataDir +
+               "/remote.json: key \"Capsule\": must be a string, not boolean; "
+               "the remote settings from that file are not used"));
 }
 
 }  // namespace
